The tests check the coordinates of the PDF print marks only at 72 dpi, where one canvas pixel is one point. A wrong or missing scale from pixels to points would therefore go unnoticed, although plates are normally written at higher resolutions. The SVG marks are checked by sampling a few elements, so a lost or doubled mark could also slip through. Please have the tests compare the complete set of marks and the caption, in both the SVG and the PDF form, with the computed layout at several resolutions, including PDFs with more than one page. The existing checks stay.

The vector forms of the print marks have one source of truth, the MarksGeometry that marks_geometry returns. Its header gives all coordinates in canvas pixels, with the origin at the top left and y pointing down. The SVG form writes those pixels as they are, while the PDF form has to turn them into points and flip the y axis. What I want from the tests is proof that both forms carry the whole layout through unchanged.

The PDF test with the golden content stream works at 72.0f dpi. There the factor 72 / dpi is exactly 1, so a writer that forgets the factor, applies it twice or inverts it still produces the same text. The golden string is strong on syntax and on the flip, but it says nothing about scale.

A worked value shows the gap. On the 68-pixel canvas of that test, a point at canvas (14.5, 14.5) becomes (14.50, 53.50), whether or not the writer scales. At 300 dpi, a 1000 x 800 plate has a canvas of 1240 x 1040 pixels, and a point at (60, 60) has to land at (14.40, 235.20), because the factor is 0.24 and 1040 - 60 is 980. An unscaled writer would give (60, 980), which lies far outside a page of 297.6 x 249.6 points. The 72 dpi golden cannot tell these two writers apart.

The obvious remedy would be a second golden string for 300 dpi. I decide against it, because it would be another block of more than twenty rows of numbers worked out by hand, and it would cover one more resolution and nothing else. Deriving the expected numbers from the layout lets one check serve any dpi and any plate size. The existing golden string keeps its job of fixing the exact bytes.

So I add a helper, expect_drawn, that takes a content stream, a MarksGeometry and a dpi. It first builds the rows it wants: the image scaled to the canvas, the stroke width, the lines, the circles and, when the label is not empty, the caption. It then goes through the stream row by row and compares the numbers and the closing operators. A surplus row fails on the index bound, and a missing row fails on the final count, so the marks are checked as a complete set.

Circles need some care. The PDF draws each one as four cubic arcs, and the control points depend on the constant that the writer uses to approximate a circle. I do not want a second copy of that constant in the tests, because the golden string already fixes the resulting numbers at 72 dpi. For every c operator the helper therefore drops the two control points and keeps the end point. That leaves five points per ring: right, top, left, bottom and right again. They determine the centre and the radius, and they also show that the ring closes.

The tolerance has to follow the output format. Mark coordinates carry two decimals, so rounding alone can move a number by 0.005. I allow 0.006, which leaves a little room for float arithmetic in the writer. This is still much tighter than any scaling mistake at the chosen resolutions: even at 37 pixels per centimetre, which is 93.98 dpi, the factor is about 0.766, so an unscaled coordinate of 60 would be off by about 14 points.

The caption is the one row whose text may contain spaces, digits and escaped parentheses. The helper stops collecting numbers at Td, so digits in the caption are never mistaken for operands. The text itself is compared as the end of the row, using pdf_winansi_text to build the expected literal. That function has its own role in the header as the form for the caption font, so the helper does not need to repeat the escaping rules.

The new PDF test writes two pages into one file, a 200 x 120 plate and a 90 x 150 plate, at 93.98, 150 and 300 dpi. Different page sizes matter because the flip depends on the height of the canvas. A writer that reused the first page's height would draw the second page's marks at the wrong height. The first caption contains parentheses and a degree sign, and the second page has an empty label, so its content has to end after the circles.

To find the content streams I rely on the numbering of three objects per page after the font, which puts them at objects 3 and 6. Two pages then give ten objects, and the test asserts that count before it reads any stream. If the number of objects ever changes, the failure points at the object count and not at a confusing mismatch of coordinates.

I also run the helper on the golden string in the existing 72 dpi test. A test helper that parses text can itself be wrong, for instance by dropping the wrong operands of an arc. Feeding it a stream whose bytes are written out in full, together with the matching layout, ties the two checks together. If the helper misreads a circle, it fails there as well, next to the literal numbers.

The SVG side needs no scaling, so its check can be exact. For each line and circle of the layout, the new test builds the complete element with append_shortest, whose header promises text that reads back as the same float, and expects to find that element exactly once. It also counts all line and circle elements and expects 16 and 4, the sizes of the arrays in MarksGeometry. Together these catch a lost mark, a doubled mark and a stray one. I leave the order of elements alone, because the order does not change the picture.

The resolutions for the SVG test are 72, 93.98 and 150 dpi. The value of 93.98 is useful because fractions of it are rarely whole numbers, so the coordinates probably carry several digits, and rounding them in the writer would show up as a missing element. The stroke width and the caption element are built from the layout in the same way, which ties the font size and the baseline to the layout too.

All of this stays within the test file. The only new include is sstream, which the row and word reading needs. The comment at the top of the file describes how the output is checked, so I extend it to mention that the marks are read back against the layout. No present check is weakened, and the program itself needs no change, since the new expectations restate what the header and the 72 dpi golden string already describe.

@@ -3,7 +3,8 @@
  * go on a canvas, how they are drawn into pixels, and how they are written as SVG and as PDF.
  * Plates are one grey byte per pixel, and any value of 128 or more is paper. The PDF tests check
  * the file by reading it back through its own cross-reference table, so every stated offset has to
- * land on its object. Object and stream text is compared byte for byte against golden strings. The
+ * land on its object. Object and stream text is compared byte for byte against golden strings, and
+ * the marks in the SVG and PDF forms are read back against the layout at several resolutions. The
  * last two tests run external readers when they are installed, and are skipped when they are not.
  */
 #include "core/output.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,53 @@
   return p;
 }
 
+// Checks that a page's content stream draws the layout `g` and nothing else. A canvas pixel is
+// 72 / dpi points, and y counts upward from the bottom of the page.
+void expect_drawn(const std::string& content, const MarksGeometry& g, float dpi) {
+  const double k = 72.0 / dpi;
+  const double height = static_cast<double>(g.canvas_h);
+  const auto x = [&](double px) { return px * k; };
+  const auto y = [&](double px) { return (height - px) * k; };
+  struct Row {
+    std::vector<double> numbers;
+    std::string end;
+  };
+  std::vector<Row> want = {{{x(static_cast<double>(g.canvas_w)), 0, 0, y(0), 0, 0}, " Do Q"},
+                           {{x(g.stroke), 0, 0}, " w 0 G 0 g"}};
+  for (const MarkLine& l : g.lines) want.push_back({{x(l.x1), y(l.y1), x(l.x2), y(l.y2)}, " l S"});
+  for (const MarkCircle& c : g.circles) {
+    // A ring starts at its right, then passes its top, left and bottom and closes at its right.
+    want.push_back({{x(c.cx + c.r), y(c.cy), x(c.cx), y(c.cy - c.r), x(c.cx - c.r), y(c.cy), x(c.cx),
+                     y(c.cy + c.r), x(c.cx + c.r), y(c.cy)},
+                    " c S"});
+  }
+  if (!g.label.empty()) {
+    want.push_back({{x(g.font_size), x(g.label_x), y(g.label_y)}, " Td " + pdf_winansi_text(g.label) + " Tj ET"});
+  }
+
+  std::istringstream rows(content);
+  std::size_t at = 0;
+  for (std::string row; std::getline(rows, row); ++at) {
+    SCOPED_TRACE(row);
+    ASSERT_LT(at, want.size());
+    EXPECT_TRUE(row.ends_with(want[at].end)) << want[at].end;
+    // Collects the operands and skips operators and names. Stops at Td, before the caption's text.
+    std::vector<double> numbers;
+    std::istringstream words(row);
+    for (std::string word; words >> word && word != "Td";) {
+      char* end = nullptr;
+      const double v = std::strtod(word.c_str(), &end);
+      if (*end == '\0') numbers.push_back(v);
+      // Of each arc only the end point is kept, not the two control points before it.
+      if (word == "c" && numbers.size() >= 6) numbers.erase(numbers.end() - 6, numbers.end() - 2);
+    }
+    ASSERT_EQ(numbers.size(), want[at].numbers.size());
+    // Two decimals are off by at most 0.005. The rest allows for float arithmetic.
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_NEAR(numbers[i], want[at].numbers[i], 0.006) << i;
+  }
+  EXPECT_EQ(at, want.size());
+}
+
 TEST(MarksGeometry, LaysOutTheWorkedExample) {
   // At 300 dpi, a 1000 x 800 plate gets a 120-pixel margin on every side, which gives a 1240 x
   // 1040 canvas.
@@ -327,6 +376,38 @@
   // An empty label writes no text element at all.
   EXPECT_EQ(e.find("<text"), std::string::npos);
   EXPECT_EQ(e.substr(e.size() - 4), "</g>");
+}
+
+TEST(SvgMarks, HoldsEveryMarkOfTheLayoutOnce) {
+  const auto quoted = [](float v) {
+    std::string s;
+    append_shortest(s, v);
+    return "\"" + s + "\"";
+  };
+  const auto count = [](const std::string& s, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
+    return n;
+  };
+  for (const float dpi : {72.0f, 37.0f * 2.54f, 150.0f}) {
+    SCOPED_TRACE(dpi);
+    const auto g = marks_geometry(640, 480, "K", dpi);
+    ASSERT_TRUE(g.ok());
+    const std::string s = g->svg_marks();
+    EXPECT_TRUE(s.starts_with("<g fill=\"none\" stroke=\"#000\" stroke-width=" + quoted(g->stroke) + ">"));
+    // The totals rule out stray marks, and the single matches rule out lost or doubled ones.
+    EXPECT_EQ(count(s, "<line "), g->lines.size());
+    EXPECT_EQ(count(s, "<circle "), g->circles.size());
+    for (const MarkLine& l : g->lines) {
+      EXPECT_EQ(count(s, "<line x1=" + quoted(l.x1) + " y1=" + quoted(l.y1) + " x2=" + quoted(l.x2) +
+                             " y2=" + quoted(l.y2) + "/>"), 1u);
+    }
+    for (const MarkCircle& c : g->circles) {
+      EXPECT_EQ(count(s, "<circle cx=" + quoted(c.cx) + " cy=" + quoted(c.cy) + " r=" + quoted(c.r) + "/>"), 1u);
+    }
+    EXPECT_TRUE(s.ends_with("<text x=" + quoted(g->label_x) + " y=" + quoted(g->label_y) +
+                            " font-family=\"monospace\" font-size=" + quoted(g->font_size) + " fill=\"#000\">K</text>"));
+  }
 }
 
 TEST(ShortDecimal, ShowsTheDigitsAFloatCarries) {
@@ -686,6 +767,8 @@
   // The image is the plate on its white canvas, marks not rasterised.
   const auto g = marks_geometry(10, 10, page.label, 72.0f);
   ASSERT_TRUE(g.ok());
+  // The golden text is also the layout as expect_drawn reads it, which pins that reader.
+  expect_drawn(golden, *g, 72.0f);
   // A 68-pixel row packs into 9 bytes. The image carries only the plate on its white canvas,
   // because the marks are drawn as vectors.
   EXPECT_EQ(inflate_all(p.stream(2), 68 * 9), pack(compose_with_marks(plate, 10, 10, *g, false), 68, 68));
@@ -697,6 +780,27 @@
   // With an empty label the text block is left out, but the circles are still drawn.
   EXPECT_EQ(content.find("BT"), std::string::npos);
   EXPECT_NE(content.find(" c S\n"), std::string::npos);
+}
+
+TEST(Pdf, MarksFollowTheLayoutWhereAPixelIsNotAPoint) {
+  // The pages differ in height, so each has to be flipped by its own canvas. The second has no
+  // caption.
+  const Bytes a = test_plate(200, 120), b = test_plate(90, 150);
+  const PdfPage pages[] = {{"Plate (K) 45°", a, 200, 120}, {"", b, 90, 150}};
+  for (const float dpi : {37.0f * 2.54f, 150.0f, 300.0f}) {
+    SCOPED_TRACE(dpi);
+    const auto file = pdf(pages, true, "t", dpi);
+    ASSERT_TRUE(file.ok());
+    const ParsedPdf p = parse(*file);
+    ASSERT_EQ(p.offsets.size(), 10u);
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+      SCOPED_TRACE(i);
+      const auto g = marks_geometry(pages[i].w, pages[i].h, pages[i].label, dpi);
+      ASSERT_TRUE(g.ok());
+      // The content streams are objects 3 and 6.
+      expect_drawn(p.stream(3 * i + 3), *g, dpi);
+    }
+  }
 }
 
 TEST(Pdf, RefusesAResolutionThatCannotBeWritten) {
